The log-in dialog says that a name is held only after a PIN has been typed and sent for it. An operator who opens the dialog with a held name selected gets no warning and types a PIN for nothing. The message then stays when another name is chosen, although it no longer applies.

Show the hold and its end as soon as a held name is selected, and mark held names in the list. Keep this current while the dialog is open, and drop a hold message once it no longer fits the selected name. Attempts stay possible, and other messages stay as they are.

The dialog learns about a hold in exactly one place, the `Held` case of `tryLogin`. There it takes `heldUntil` for the name just tried, formats it and puts the result into `m_message`. Before that point nothing in the form looks at holds, so a held name in `m_name` looks like any other name.

The constructor connects three signals: the click of `m_login`, `operatorsChanged` of the session and the click of the cancel button. A change of the selected name is not among them, and neither is the session's `holdsChanged`. So even after a `Held` answer, choosing another name leaves the sentence about the first name standing, and the end of the hold does not remove it.

A concrete case helps. Suppose the selected name is held until 5 March 2025, 14:20:00. Today the dialog opens with an empty message and enabled fields. The operator types a PIN, presses the button, and only then reads "Името е блокирано до 05.03.2025 14:20:00 след пет грешни ПИН". With the new behaviour that sentence stands under the name as soon as the dialog opens, while `message()` is still empty.

I first need to know whether a name is held now. `heldUntil` alone is a doubtful answer, because it may well keep returning a time that has passed, and comparing it with the system time would bypass the `Clock` that the session is given. `holdsProblem()` is described as the names held now, one line each, so it already rests on the session's own view of the time.

Those lines are most probably made from `nameHeldLine()`, whose text has the name as `%1` and the time as `%2`. I therefore take the part before `%2`, fill in the name and look for the result in `holdsProblem()`. The name sits between quotation marks in that part, so a name that is the beginning of a longer one does not match by accident. That `holdsProblem()` really uses this text is the one assumption I still have to check in the session.

The hold gets a label of its own instead of going into `m_message`. `message()` is documented as the reason why the last log-in was not accepted, and the desk tests compare it with exact text. Filling it before any attempt would change what it means. A separate line between the name and the PIN also stands where the operator looks while choosing a name.

After a `Held` answer, the new line and the message would carry the same sentence. I make both from one helper, `heldMessage`, so the texts are identical, and the line stays hidden while the message says the same. The label keeps its text even when it is hidden, and that gives me a way to recognise an outdated message: if the new hold text differs from the label's previous text and the message still equals that previous text, the message is cleared.

This one comparison covers a different name being chosen, the hold running out and the selected name vanishing from the operators. It does not touch a wrong PIN, a given-up action or a refusal, because their texts are not the hold text. In the example above, selecting a free name after the `Held` answer leaves the sentence in place today, whereas afterwards both the message and the line are empty.

The class declaration stays as it is, so the work is done by free functions in the anonymous namespace, and `showHolds` finds the label by its object name. The constructor connects `currentTextChanged` and `holdsChanged` to it. I prefer `currentTextChanged` to `activated` because it also fires when a program or a test sets the name, not only when a user picks one.

That choice has a consequence in `showState`. When the names differ, the list is cleared and filled again, and the selection passes through an empty name and the first entry before it returns. Each step would run `showHolds`, and the empty name would clear a hold message that still applies. A `QSignalBlocker` around the rebuild prevents this, and `showHolds` runs once afterwards with the final selection. Nothing outside the form probably listens to the combo box for this, but I will check the users of `nameBox()`.

The entries in the drop-down are marked too, with a dark red foreground and the hold text as a tooltip. I use item roles and leave the item text alone, since `showState` compares item texts with `operatorNames()` and `tryLogin` passes the current text to `login`. A suffix in the text would break both. When a hold ends, both roles are reset to an empty `QVariant`.

I do not disable the button or the PIN for a held name. The session decides about every attempt anyway, and its timer runs every 1000 ms, so a disabled button could stay disabled for a moment after the hold has ended. When the session refuses everybody, the hold line stays hidden, because the refusal in the message is then what matters.

Two more places change the message and have to refresh the line. `showGivenUp` may replace a hold message with the given-up text, after which the line has to appear again. `tryLogin` refreshes after every outcome except acceptance, so if the session answers the fifth wrong PIN with `Wrong`, the operator reads both the wrong-PIN message and the new hold. `showHolds` calls `adjustSize` only when the line's text or visibility changes, so an unrelated `holdsChanged` does not resize the dialog.

A test should hold a name, open the dialog and expect the `LoginHold` label to be shown with the end time and `message()` to be empty. Selecting a free name should hide the label. An attempt with the held name should put the sentence into `message()` and hide the label, and switching names after that should leave `message()` empty. With a controllable clock, a further case should pass the end of the hold, call `tick()` and expect the label and the mark in the list to be gone. Another case worth having is a change of the operators while a hold message stands, with the held name still present, where the message must survive.

@@ -3,12 +3,16 @@
  * to OperatorSession::login. ask opens it with the PIN and message cleared. showState also runs on
  * operatorsChanged and refreshes the names, the waiting action and whether entry is enabled.
  * tryLogin hides the dialog on acceptance, and reject cancels the waiting login.
+ * A name held after wrong PINs is marked in the list, and while it is selected a line under it
+ * says until when. showHolds keeps both current as the selection and the holds change.
  */
 #include "app/LoginForm.h"
 
 #include "journal/JournalTexts.h"
 #include "journal/OperatorSession.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,11 +20,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace zelvan {
 
 namespace {
 constexpr int kMinimumWidth = 420;
+// The dark red of the messages, for the held names in the list.
+constexpr QRgb kHeldColour = qRgb(0xa0, 0x00, 0x00);
+
+// The object name of the line under the name, by which showHolds finds it.
+QString holdLineName() { return QStringLiteral("LoginHold"); }
+
+// The sentence for a held name. The hold line and the answer to an attempt share it, so that
+// showHolds can tell when the two say the same.
+QString heldMessage(const QDateTime& until)
+{
+    return journal_texts::nameHeld().arg(until.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The sentence for name when it is held now, else empty. holdsProblem has a line for each name
+// held by the session's own clock, so the end time is not compared with the system's here.
+QString holdText(const OperatorSession& session, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString lineStart =
+        journal_texts::nameHeldLine().section(QStringLiteral("%2"), 0, 0).arg(name);
+    if (!session.holdsProblem().contains(lineStart))
+        return QString();
+    return heldMessage(session.heldUntil(name));
+}
+
+// Colours the held names in the list and gives them their hold as a tooltip. The item texts stay
+// the bare names, because they are compared with operatorNames and passed to login.
+void markHeldNames(const OperatorSession& session, QComboBox* names)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        const QString text = holdText(session, names->itemText(i));
+        QVariant colour;
+        QVariant toolTip;
+        if (!text.isEmpty()) {
+            colour = QVariant::fromValue(QBrush(QColor(kHeldColour)));
+            toolTip = text;
+        }
+        names->setItemData(i, colour, Qt::ForegroundRole);
+        names->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks in the list and the hold line in step with the session and the selected name.
+void showHolds(const OperatorSession& session, QWidget* form, QComboBox* names, QLabel* message)
+{
+    markHeldNames(session, names);
+    auto* hold = form->findChild<QLabel*>(holdLineName());
+    // Where nobody can log in, the refusal is the message and a single name's hold is beside the
+    // point.
+    const QString text =
+        session.refusal().isEmpty() ? holdText(session, names->currentText()) : QString();
+    const QString before = hold->text();
+    // The line keeps its text while hidden, so a message equal to the earlier text is about a hold
+    // that has ended or belongs to another name.
+    if (text != before && message->text() == before)
+        message->clear();
+    const bool wasVisible = !hold->isHidden();
+    // Not shown twice when the message already says it.
+    const bool visible = !text.isEmpty() && text != message->text();
+    if (text == before && visible == wasVisible)
+        return;
+    hold->setText(text);
+    hold->setVisible(visible);
+    form->adjustSize();
+}
 } // namespace
 
 LoginForm::LoginForm(OperatorSession& session, QWidget* parent)
@@ -40,6 +111,13 @@
     m_name->setObjectName(QStringLiteral("LoginName"));
     m_name->addItems(session.operatorNames());
     form->addRow(journal_texts::nameLabel(), m_name);
+    auto* hold = new QLabel;
+    hold->setObjectName(holdLineName());
+    hold->setStyleSheet(QStringLiteral("color: #a00000;"));
+    hold->setWordWrap(true);
+    form->addRow(hold);
+    // Hidden until showHolds has a hold to show.
+    hold->hide();
     m_pin = new QLineEdit;
     m_pin->setObjectName(QStringLiteral("LoginPin"));
     m_pin->setEchoMode(QLineEdit::Password);
@@ -67,6 +145,10 @@
     // (the line's own returnPressed would make a second with the PIN cleared).
     connect(m_login, &QPushButton::clicked, this, &LoginForm::tryLogin);
     connect(&session, &OperatorSession::operatorsChanged, this, &LoginForm::showState);
+    // Another name chosen, or a hold begun or ended while the dialog is open.
+    const auto refreshHolds = [this] { showHolds(m_session, this, m_name, m_message); };
+    connect(m_name, &QComboBox::currentTextChanged, this, refreshHolds);
+    connect(&session, &OperatorSession::holdsChanged, this, refreshHolds);
     connect(cancel, &QPushButton::clicked, this, &LoginForm::reject);
 }
 
@@ -86,6 +168,9 @@
     // longer present gives indexOf -1, which qMax lifts to the first entry.
     if (shown != names) {
         const QString current = m_name->currentText();
+        // The selection passes through other names during the rebuild. showHolds must not see them,
+        // or it would clear a hold message that still applies.
+        const QSignalBlocker blocker(m_name);
         m_name->clear();
         m_name->addItems(names);
         m_name->setCurrentIndex(qMax(0, names.indexOf(current)));
@@ -102,9 +187,11 @@
     m_pin->setEnabled(open);
     m_login->setEnabled(open);
     // A refusal disables the name, PIN and button and replaces the message, while an open session
-    // leaves any earlier message in place.
+    // leaves any earlier message in place, except one about a hold that no longer applies, which
+    // showHolds clears.
     if (!open)
         m_message->setText(refusal);
+    showHolds(m_session, this, m_name, m_message);
     adjustSize();
 }
 
@@ -136,6 +223,8 @@
     if (!m_lastAction.isEmpty())
         m_message->setText(
             journal_texts::actionGivenUp().arg(m_lastAction).arg(OperatorSession::kPendingSeconds));
+    // The text replaced may have been the hold, which its own line then has to show.
+    showHolds(m_session, this, m_name, m_message);
 }
 
 void LoginForm::tryLogin()
@@ -153,13 +242,14 @@
         m_message->setText(journal_texts::wrongPin());
         break;
     case OperatorSession::Login::Held:
-        m_message->setText(journal_texts::nameHeld().arg(
-            m_session.heldUntil(name).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+        m_message->setText(heldMessage(m_session.heldUntil(name)));
         break;
     case OperatorSession::Login::Refused:
         m_message->setText(m_session.refusal());
         break;
     }
+    // This attempt may have brought a hold, and the message may now say what the hold line said.
+    showHolds(m_session, this, m_name, m_message);
     // Every outcome except acceptance returns focus to the now empty PIN field for another try.
     m_pin->setFocus();
 }
